Loading the member bodies does avoidable work: parsing copies the bytes of each line more than once, and filling 加盟団体 issues a separate statement with its own value list for each row. Make both cheaper, with the same bodies parsed and the same rows stored.

`parseMemberBodies` starts with `fileBytes.split('\n')`, which allocates an array for every line before the first one is examined. `firstItem` takes its `QByteArray` by value, so the parameter shares its data with the list element, and `line.chop(1)` on a line ending in `\r` has to detach and copy again. In `replaceMemberBodies`, every body goes through `db.execute` with the same INSERT text and a fresh `QVariantList`. That loop is the part I care about most, because it runs inside the caller's transaction, where the write lock is held.

For the inserts I use `db.rowWriter`, which the database layer offers for one statement run repeatedly with new values. The statement is prepared once after the DELETE, and each body sets parameters 0 and 1 and calls `run`. I pass the name through `setValue` rather than `setText`, because `setText` wants UTF-8 and would make me convert each `QString` here. For the parsing, `firstItem` can take and return a `QByteArrayView`, and the loop can find each line break in place. I prefer this to reserving the vector, which would leave the per-line copies as they are. `sjis::fromCp932` needs a `QByteArray`, so the item is still copied, but the line around it is not.

Take the bytes `12ABCDEF\r\n`. At present `split` yields `12ABCDEF\r` and an empty piece; the first is copied again when the `\r` is chopped, and the second is dropped by the `trimmed().isEmpty()` check. With the views, the line is bytes 0 to 8 of the file, the item is `12ABCDEF`, and `start` becomes 10, which equals the size, so the loop ends without an empty piece. For `12ABCDEF` with no line break, `indexOf` returns -1, the line runs to the end of the bytes, and the item is the same. Empty input never enters the loop, and blank lines in the middle still reach the check, so the comment there has to stop mentioning `split`.

The views stay valid because `fileBytes` outlives the loop. The writer is local to `replaceMemberBodies`, so it is gone before the caller commits or rolls back. One side effect is that `recordsAffected` should afterwards reflect the DELETE rather than the last INSERT, since it counts only `execute`; I still have to check that no caller reads it there. Tests should pin down input with and without a final line break, `\r\n` endings, blank lines in the middle, and a failing insert that still throws `dao::DaoError` and leaves the old rows after rollback.

@@ -13,8 +13,8 @@
 namespace {
 
 // A line read as one item of a comma-delimited file: up to the first comma, and
-// without the double quotes of a quoted item.
-QByteArray firstItem(QByteArray line)
+// without the double quotes of a quoted item. The item is a view of the line's own bytes.
+QByteArrayView firstItem(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -33,9 +33,13 @@
 std::vector<MemberBody> parseMemberBodies(const QByteArray& fileBytes)
 {
     std::vector<MemberBody> bodies;
-    for (const QByteArray& line : fileBytes.split('\n')) {
-        const QByteArray item = firstItem(line);
-        // Also drops the empty piece that split leaves after a final line break.
+    const QByteArrayView bytes(fileBytes);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        // Only the item is copied; the line is read where it lies in the file's bytes.
+        const QByteArray item = firstItem(bytes.sliced(start, end - start)).toByteArray();
+        start = end + 1;
         if (item.trimmed().isEmpty())
             continue;
         const QString text = sjis::fromCp932(item);
@@ -75,9 +79,14 @@
 void replaceMemberBodies(dao::Database& db, const std::vector<MemberBody>& bodies)
 {
     db.execute(QStringLiteral("DELETE FROM 加盟団体"));
-    for (const MemberBody& body : bodies)
-        db.execute(QStringLiteral("INSERT INTO 加盟団体 (加盟団体番号, 加盟団体名称) VALUES (?, ?)"),
-                   {body.number, body.name});
+    // Prepared once for all rows: the caller's transaction holds the write lock meanwhile.
+    dao::RowWriter insert =
+        db.rowWriter(QStringLiteral("INSERT INTO 加盟団体 (加盟団体番号, 加盟団体名称) VALUES (?, ?)"));
+    for (const MemberBody& body : bodies) {
+        insert.setInteger(0, body.number);
+        insert.setValue(1, body.name);
+        insert.run();
+    }
 }
 
 bool reloadMemberBodies(dao::Workspace& ws, dao::Database& db, const QString& filePath)
